The export tests hand the writer a whole list in one go, so nothing here checks an export made block by block. Cover that case: Anki headers appear once, and the count of empty French words and the record numbers carry on across blocks.

ExportAll passes the whole list in one Add call, numbered from 1. ExportWriter, however, is meant to take a list a block at a time: each Add appends to result.bytes, and the caller writes those bytes out and clears them while the issues gather over all blocks. WordFileReader hands out blocks of 16384 records, so a longer list probably reaches the writer in several calls. A one-call helper cannot notice a writer that repeats its headers or restarts its numbering at the second block.

I want a second helper, ExportOneByOne, that makes every record its own block. It passes i + 1 as the number of the first record, moves the bytes out after each Add, and puts the joined text back into the result. Emptying result.bytes between calls matters, because a writer that took an empty buffer for the start of the file would then repeat its headers. I prefer this to a block size parameter on ExportAll, whose other callers have no use for one. One record per block also crosses a boundary at every step, so a short list is enough. Unlike ExportAll, the helper keeps the bytes after a refusal, since that decision belongs to the caller. The test therefore makes no claim about the bytes of the refused export.

Take the pairs chat/猫, an empty French word with 犬, a tab b/x, and an empty French word with はい. Through ExportAll they are one block, so a writer that wrote the Anki headers on each Add would still produce them once and pass. Through ExportOneByOne the same writer would produce them four times, while the expected text has them once, followed by four lines. The two empty French words lie in separate blocks, so emptyFrancais must reach 2 while firstEmptyFrancais stays at 2, the number of the earlier record.

With anki switched off, the same list becomes TSV, which cannot carry the tab in the third pair. The test expects one refusal, with record equal to 3. A writer that numbered records within each block would report 1 instead. The writer itself needs no change, because its documented contract already promises this behaviour.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::Pair;
+
+// The list one record to a block, each block's bytes taken out before the next is added, as for
+// a list read block by block. The bytes stay on a refusal.
+ExportResult ExportOneByOne(const WordList& words, const ExportOptions& options)
+{
+    ExportWriter writer(options);
+    std::string written;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        writer.Add(&words[i], 1, static_cast<std::int64_t>(i) + 1);
+        written += writer.result.bytes;
+        writer.result.bytes.clear();
+    }
+    writer.result.bytes = std::move(written);
+    return std::move(writer.result);
+}
 
 // The whole list in one block, what was written taken back on a refusal as the command does.
 ExportResult ExportAll(const WordList& words, const ExportOptions& options)
@@ -234,6 +249,22 @@
     EXPECT_EQ(result.bytes, "abcdefghijklmnopq\tx\r\n");
 }
 
+TEST(Export, BlocksShareOneSetOfHeadersAndKeepTheRecordNumbers)
+{
+    const WordList words = {Pair("chat", "猫"), Pair("", "犬"), Pair("a\tb", "x"), Pair("", "はい")};
+    ExportOptions options;
+    options.anki = true;
+    const ExportResult anki = ExportOneByOne(words, options);
+    EXPECT_EQ(anki.bytes, "#separator:tab\n#html:false\nchat\t猫\n\t犬\n\"a\tb\"\tx\n\tはい\n");
+    EXPECT_EQ(anki.emptyFrancais, 2);
+    EXPECT_EQ(anki.firstEmptyFrancais, 2);
+
+    options.anki = false;
+    const ExportResult tsv = ExportOneByOne(words, options);
+    ASSERT_EQ(tsv.Refusals(), 1u);
+    EXPECT_EQ(tsv.issues[0].record, 3);
+}
+
 TEST(Export, AnkiExportNamesThePairsWithoutAFrenchWordAsAnkiRefusesThem)
 {
     test::TempDir dir;
